The synthetic current tests take the spectrum array's lock again for each item they read. The comparison of 6 channels, 16 harmonics and 3 calculations alone does so 304 times. Reading a spectrum in these tests should cost one lock per pass, without losing any existing check. With reads that cheap, the square wave and the flat spread-spectrum cases should also confirm that every channel and calculation holds the same valid value, since today they look at a single channel and calculation. The out-of-range row case should compare imaginary parts as well as real parts.

The item loops in these tests all go through `DoGetItemOf`, which takes the array's lock, copies one `SpectItem` and releases the lock. In `EveryChannelAndCalculationHoldsTheSameValidValue` that happens once per harmonic for `ref` and once per item for `it`. This gives 16 + 6 × 16 × 3 = 304 lock round trips for a result that nothing else touches. It is the hottest loop of the tests I am changing.

The other loops follow the same pattern on a smaller scale. The spread-spectrum test reads 16 harmonics for each of three frequencies, so it locks 48 times. The comparison of row 99 with row 4 reads two arrays of 16 harmonics and locks 32 times. The square and flat tests lock 4 and 3 times.

`CSpectArray` already provides for this. Its contract is that a caller needing several consistent accesses calls `DoLock` once, uses the NoLock forms, and then calls `DoUnlock`. `DoGetItemOfNoLock` takes the same arguments as `DoGetItemOf` and returns the same kind of item by value, so the checks themselves do not have to change in meaning.

The lock is not re-entrant, and a forgotten `DoUnlock` would leave it held when the array is destroyed. I therefore want a small scope guard, `SpectLock`, rather than bare calls in each test. It also releases the lock if an expectation throws, which googletest can be configured to do. `std::lock_guard` does not fit directly, because it expects members named `lock` and `unlock`.

Most of the tests need the harmonics of one channel and one calculation. A helper, `Harmonics`, copies that row into a vector under one lock, and the test then works on the copy with no lock held. I pass the harmonic count in instead of asking the array for it. If the array ever had fewer harmonics than expected, the accessor would hand back default items and the checks would fail normally, whereas a shorter vector would be indexed past its end.

Copying rows is less suitable for the 288-item comparison, because it would need one lock per channel and calculation. There I keep the existing nesting of harmonic, calculation and channel and hold a single lock around the whole scan. Inside that scope only `DoGetItemOfNoLock` may read items. A call to `DoGetItemOf`, or to `Harmonics`, would deadlock, so the reference item is also read through the NoLock form, and the guard carries a comment about this.

Once the scan is a function taking the three dimensions, it can serve the other waveforms too. The square test currently reads only channel 0 of calculation 2, and the flat test reads only channel 5 of calculation 0. The declaration of `synthCurrentSpect` promises that every item holds the value of its harmonic, whatever the wave, so both tests should hold the function to that. The items are most likely filled in code shared by all waveforms, so I expect the valid and bad flags to be set the same way there.

The square case shows the difference. With a current of 5.0 and `v2i` of 0.25, harmonic 2 has an amplitude of 5 × 0.25 / 5 = 0.25, and dividing by `v2i` gives the expected 1. The present loop confirms this for channel 0 in calculation 2. If channel 4 were left with default items, with `re` 1.0 and `m_valid` 0, the present loop would still pass. The scan reads all 6 × 4 × 3 = 72 items, so it would report channel 4 for the wrong value and for the missing valid flag.

In terms of locking, the square test goes from 4 item reads with 4 locks to two passes with 2 locks, even though it now covers the whole array. The flat test goes from 3 locks to 2 and covers its 18 items. The spread-spectrum test drops from 48 to 3, the row comparison from 32 to 2, and the large scan from 304 to 1. The mutex is most likely uncontended here, so I expect the saving in time to be modest. The gain is that the cost of reading no longer grows with the number of items locked one by one.

The last test has a gap that the copied rows make easy to close. It compares only `re` for row 99 and row 4, although its comment says that both give the same values. A result with the right real part and a negated imaginary part has the wrong phase, and the present line accepts it. With both rows in vectors, comparing `im` needs no further access to the array. Both calls should end up using the same table row, so exact equality is as appropriate for `im` as it already is for `re`.

I considered `DoGetValidItemsOf`, which also reads several items in one call. It collects one harmonic over the calculations and skips invalid items, so it would hide exactly the kind of item the scan has to catch. Dropping the lock altogether and calling only the NoLock forms would probably work in a single-threaded test, but it would ignore the contract of the class for no worthwhile gain.

Because three tests will now share the scan, a bare failure inside it would not say which item is wrong. I print the channel, harmonic and calculation with each expectation, in the same space-separated style that the spread-spectrum test uses for its frequency and harmonic. The googletest output already names the running test, so that is enough to locate a bad item.

The numerical tolerances and expected values stay as they are in the loops I touch. The vector return type needs the `<vector>` include, which I add directly instead of relying on `spect_array.h` to bring it in. What the tests should pin down afterwards is the same as before, plus uniform valid values for the square and flat waveforms and a matching imaginary part for the fallback row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/base/algo.h"
 #include "core/processing/synth_current.h"
@@ -23,6 +24,46 @@
 
 float Amp(const SpectItem& it) { return float(cpx_abs(cpx_t{it.re, it.im})); }
 float Phase(const SpectItem& it) { return float(cpx_arg(cpx_t{it.re, it.im})); }
+
+// Holds the array's lock for a scope. The lock is not re-entrant: inside the scope items may only be
+// read through the ...NoLock forms.
+class SpectLock {
+public:
+  explicit SpectLock(CSpectArray* a) : m_array(a) { m_array->DoLock(); }
+  ~SpectLock() { m_array->DoUnlock(); }
+  SpectLock(const SpectLock&) = delete;
+  SpectLock& operator=(const SpectLock&) = delete;
+
+private:
+  CSpectArray* m_array;
+};
+
+// The first harm_num harmonics of one channel and calculation, copied under one lock.
+std::vector<SpectItem> Harmonics(CSpectArray* a, int ch, int cal, int harm_num) {
+  std::vector<SpectItem> items;
+  items.reserve(size_t(harm_num));
+  const SpectLock lock(a);
+  for (int k = 0; k < harm_num; ++k) items.push_back(a->DoGetItemOfNoLock(ch, 0, k, cal));
+  return items;
+}
+
+// Every item is valid and equals the item of its harmonic in channel 0, calculation 0. The whole
+// scan takes one lock.
+void ExpectSameValidValues(CSpectArray* a, int ch_num, int harm_num, int cal_num) {
+  const SpectLock lock(a);
+  for (int k = 0; k < harm_num; ++k) {
+    const SpectItem ref = a->DoGetItemOfNoLock(0, 0, k, 0);
+    for (int c = 0; c < cal_num; ++c) {
+      for (int ch = 0; ch < ch_num; ++ch) {
+        const SpectItem it = a->DoGetItemOfNoLock(ch, 0, k, c);
+        EXPECT_EQ(it.m_valid, 1) << ch << " " << k << " " << c;
+        EXPECT_EQ(it.bad, 0) << ch << " " << k << " " << c;
+        EXPECT_EQ(it.re, ref.re) << ch << " " << k << " " << c;
+        EXPECT_EQ(it.im, ref.im) << ch << " " << k << " " << c;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +100,9 @@
     const int row = baseFreqIndex(f);
     CSpectArray a = synthCurrentSpect(meas, 6, 16, 2, 4.0f, row);
     ASSERT_EQ(a.DoGetCalNum(), 2);
+    const std::vector<SpectItem> items = Harmonics(&a, 3, 1, 16);
     for (int k = 0; k < 16; ++k) {
-      const SpectItem it = a.DoGetItemOf(3, 0, k, 1);
+      const SpectItem& it = items[k];
       EXPECT_NEAR(Amp(it), 2.0f * SPREAD_AMP[row][k], 1e-6f) << f << " " << k;
       EXPECT_NEAR(algo_phase_wrap(0.0f, Phase(it) - SPREAD_PHASE[row][k] / 1000.0f), 0.0f, 1e-5f) << f << " " << k;
     }
@@ -73,8 +115,10 @@
   const float v2i = 0.25f;
   CSpectArray a = synthCurrentSpect(Meas(SIP_WAVE_SQUARE, v2i), 6, 4, 3, 5.0f, 6);
   const float expected[] = {5.0f, 5.0f / 3.0f, 1.0f, 5.0f / 7.0f};
+  ExpectSameValidValues(&a, 6, 4, 3);
+  const std::vector<SpectItem> items = Harmonics(&a, 0, 2, 4);
   for (int k = 0; k < 4; ++k) {
-    const SpectItem it = a.DoGetItemOf(0, 0, k, 2);
+    const SpectItem& it = items[k];
     // Stored into a file the value is divided by v2i: the entered current.
     EXPECT_NEAR(Amp(it) / v2i, expected[k], 1e-5f) << k;
     EXPECT_EQ(it.im, 0.0);
@@ -85,8 +129,10 @@
 // real only.
 TEST(SynthCurrent, SpreadSpectrumWithoutSixteenHarmonicsIsFlat) {
   CSpectArray a = synthCurrentSpect(Meas(SIP_WAVE_SPREAD_SPECTRUM, 1.0f), 6, 3, 1, 2.5f, 6);
+  ExpectSameValidValues(&a, 6, 3, 1);
+  const std::vector<SpectItem> items = Harmonics(&a, 5, 0, 3);
   for (int k = 0; k < 3; ++k) {
-    const SpectItem it = a.DoGetItemOf(5, 0, k, 0);
+    const SpectItem& it = items[k];
     EXPECT_FLOAT_EQ(float(it.re), 2.5f);
     EXPECT_EQ(it.im, 0.0);
   }
@@ -101,18 +147,7 @@
   EXPECT_EQ(a.GetChValidMask(), -1);
   EXPECT_EQ(a.GetGeoType(), 2);
   EXPECT_EQ(a.DoGetItemNum(), 6 * 16 * 3);
-  for (int k = 0; k < 16; ++k) {
-    const SpectItem ref = a.DoGetItemOf(0, 0, k, 0);
-    for (int c = 0; c < 3; ++c) {
-      for (int ch = 0; ch < 6; ++ch) {
-        const SpectItem it = a.DoGetItemOf(ch, 0, k, c);
-        EXPECT_EQ(it.m_valid, 1);
-        EXPECT_EQ(it.bad, 0);
-        EXPECT_EQ(it.re, ref.re);
-        EXPECT_EQ(it.im, ref.im);
-      }
-    }
-  }
+  ExpectSameValidValues(&a, 6, 16, 3);
 }
 
 // Row 99 is outside the tables and gives the same values as row 4, the fallback used by
@@ -121,5 +156,10 @@
   const PrmMeas meas = Meas(SIP_WAVE_SPREAD_SPECTRUM, 1.0f);
   CSpectArray bad = synthCurrentSpect(meas, 1, 16, 1, 1.0f, 99);
   CSpectArray row4 = synthCurrentSpect(meas, 1, 16, 1, 1.0f, 4);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(bad.DoGetItemOf(0, 0, k, 0).re, row4.DoGetItemOf(0, 0, k, 0).re);
+  const std::vector<SpectItem> bad_items = Harmonics(&bad, 0, 0, 16);
+  const std::vector<SpectItem> row4_items = Harmonics(&row4, 0, 0, 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(bad_items[k].re, row4_items[k].re) << k;
+    EXPECT_EQ(bad_items[k].im, row4_items[k].im) << k;
+  }
 }
